Leaving the transaction code field of a receipt line opens the doctor list for a doctor's fee, or the sub-code list for an account's default code, even when that line already has its doctor or sub-code. Passing through the field should keep the earlier choice as long as the revenue is the same and the choice can still be looked up. The transaction code button should still let the cashier choose again. When the line's revenue changes, the doctor or sub-code of the former revenue must not stay on the line, because a receipt could then carry a doctor who has nothing to do with it.

The check in txtTransCode_Validate runs when the focus is about to leave the field, also when nothing was typed, because that is how FormEvents::onValidate works. So tabbing across an already finished line runs the whole routine again: the revenue is looked up, its cells are written, and the branches for GroupCode "F" and for the sub-code are taken as on the first visit.

Both branches call SearchListing with an empty QString. The look-up finds an entry at once when it is given that entry's own code, and opens the list for any other text, the empty text included. The present lines therefore always open the list, although the code picked earlier is in ColItemID of the same row. Worse, ColDescription has already been reset to the revenue's name by then. If the cashier dismisses the list, the row shows the plain revenue name while ColItemID still holds the doctor, and cancel = true holds the focus.

The second fault is in the same cell. ColItemID is written only when a pick succeeds, and nothing in this check empties it. A line that goes from a doctor's fee to an ordinary revenue gets new values in ColCode, ColSourceID, ColDescription, ColDrCr and ColGroup, but keeps the doctor's code in ColItemID. The column is meant for the doctor's or other-revenue code of the transaction code, so a leftover value there is simply wrong.

To decide whether the earlier choice still counts, I need to know which revenue it was made for. ColCode cannot tell me, because txtTransCode_Change copies the field's text into it as it changes, so by the time of the check it already holds the new text. ColSourceID can: the check writes the accepted RevenueID there, and typing does not touch it. If ColSourceID equals the RevenueID just found, the value in ColItemID belongs to this revenue. That comparison has to come before the revenue's cells are written, since they overwrite ColSourceID.

The check then empties ColItemID with the other revenue cells and passes the remembered code to the look-up instead of an empty text. A successful look-up writes ColItemID again. This needs no separate rule for keeping and another for dropping: an ordinary revenue never reaches a look-up and ends up with an empty cell. The same holds when the line's account changes so that the code is no longer the default code with sub-codes.

I considered skipping the look-up altogether when the revenue is unchanged. That would leave the description at the revenue's name, unless I also skipped the description, and it would trust a code that may no longer exist. Looking the code up again rebuilds the "DR. " text from the record and falls back to the list when the code is not found, which is the right question to ask at that point.

Take a line with RevenueID "PF", GroupCode "F" and doctor "D014", whose record reads DOE and JANE. Tabbing through the field today calls SearchListing with "" and opens the list; dismissing it leaves ColDescription at the revenue's name, ColItemID at "D014" and the focus held. With the change, ColSourceID is "PF", so "D014" is passed, the record is found at once, ColDescription becomes "DR. DOE, JANE" again, ColItemID is "D014" and the focus moves on.

Now change that line's code to "LAB", an ordinary revenue that is not the account's default code. Today ColItemID stays "D014" beside the description of "LAB". With the change, ColSourceID "PF" differs from "LAB", nothing is remembered, and ColItemID ends up empty. Going back to "PF" afterwards asks for the doctor, which is correct, since the choice was dropped.

Keeping the choice takes away a way of changing it: until now, tabbing through again was enough to get the list. The button is the natural place for that. cmdTransactionCode_Click can empty ColItemID before it sends the Tab, so the check finds no earlier choice and opens the list. It must do so only after FormEvents::setFocus has succeeded; otherwise a click refused by another field's check would lose the doctor for nothing. If the cashier then dismisses the doctor list, the line has no doctor and the focus stays in the field, just as for a new doctor's fee.

The difference between the two branches stays. A doctor who is not picked still sets cancel, while a sub-code that is not picked lets the focus go on with the revenue's description. In both cases ColItemID is now empty rather than left over. If a look-up raises an error midway, the cell is also empty, so the next pass asks again, which I prefer to a code of uncertain origin. The two look-ups become small functions local to this file that work on the grid and the row number, because the window's class declaration does not change.

One thing still has to be checked: rows filled from a loaded slip, where ColSourceID holds the slip's issuing source rather than a transaction code. The comparison will then usually fail, so a doctor's fee opens the list as it does today, and any code in ColItemID is dropped. That is probably right for a line whose transaction code is being entered by hand, but I want to confirm that no slip path relies on the cell surviving this check.

A test should pin four things: a second pass over an unchanged doctor's fee keeps ColItemID and the "DR. " description without a list; the same for a sub-code; a change to an ordinary revenue empties ColItemID; and the button brings the list back for a line that already has a doctor. A fifth case, a dismissed doctor list on a new fee, should show the focus held and the revenue's own description on the line.

@@ -11,6 +11,45 @@
 
 using namespace DataEntryColumns;
 
+namespace {
+
+// The doctor or sub-code chosen before on the line for this revenue; "" when none was chosen or
+// the line held another revenue. ColCode follows the typing, so ColSourceID tells the revenue.
+QString ChosenItem(const FlexGrid *lines, int line, const QString &revenueID)
+{
+    if (lines->TextMatrix(line, ColSourceID) != revenueID)
+        return QString();
+    return lines->TextMatrix(line, ColItemID);
+}
+
+// Puts the doctor on the line: the one chosen before when its code is still found, else one picked
+// from the list. False when none was picked.
+bool FindDoctor(FlexGrid *lines, int line, const QString &chosen)
+{
+    Lookmere::clsCodeSearch &codes = *Module1::gCodeSearch;
+    if (!codes.SearchListing(chosen, Lookmere::clsCodeSearch::DoctorKind))
+        return false;
+    const Lookmere::DoctorEntry &doctor = codes.DoctorRecord();
+    lines->setTextMatrix(line, ColDescription,
+                         QStringLiteral("DR. ") + doctor.LastName + QStringLiteral(", ") + doctor.FirstName);
+    lines->setTextMatrix(line, ColItemID, doctor.ResultCode);
+    return true;
+}
+
+// The same for the sub-code among the other revenues of the section; the line stays without one
+// when none was picked.
+void FindSubCode(FlexGrid *lines, int line, const QString &sectionID, const QString &chosen)
+{
+    Lookmere::clsCodeSearch &codes = *Module1::gCodeSearch;
+    codes.setOtherSectionID(sectionID);
+    if (!codes.SearchListing(chosen, Lookmere::clsCodeSearch::OtherRevenueKind))
+        return;
+    lines->setTextMatrix(line, ColItemID, codes.OtherRevenueRecord().ResultCode);
+    lines->setTextMatrix(line, ColDescription, codes.OtherRevenueRecord().OtherRevenue);
+}
+
+} // namespace
+
 void frmDataEntry::txtTransCode_Change()
 {
     ui->grdSlips->setTextMatrix(mCurrentLine, ColCode, ui->txtTransCode->text());
@@ -23,8 +62,9 @@
 }
 
 // The revenue found fills the line; a doctor's fee asks for the doctor, and the default code of an
-// account with sub-codes asks for the sub-code among the other revenues of that section. A doctor
-// not picked keeps the focus here, but the line keeps what the revenue wrote.
+// account with sub-codes asks for the sub-code among the other revenues of that section. One chosen
+// before for the same revenue is looked up again instead of asked for; another revenue drops it. A
+// doctor not picked keeps the focus here, but the line keeps what the revenue wrote.
 void frmDataEntry::txtTransCode_Validate(bool &cancel)
 {
     mVatExempt = 0;
@@ -35,29 +75,21 @@
     }
     FlexGrid *lines = ui->grdSlips;
     const Paywick::RevenueEntry &revenue = Module1::gCashierLookup->Revenue();
+    // Read before the revenue's cells overwrite the line's former revenue.
+    const QString chosen = ChosenItem(lines, mCurrentLine, revenue.RevenueID);
     lines->setTextMatrix(mCurrentLine, ColCode, revenue.RevenueID);
     lines->setTextMatrix(mCurrentLine, ColSourceID, revenue.RevenueID);
     lines->setTextMatrix(mCurrentLine, ColDescription, revenue.Revenue);
     lines->setTextMatrix(mCurrentLine, ColDrCr, revenue.AccountCode.isEmpty() ? QStringLiteral("D") : revenue.AccountCode);
     lines->setTextMatrix(mCurrentLine, ColGroup, revenue.GroupCode);
+    lines->setTextMatrix(mCurrentLine, ColItemID, QString());
 
-    Lookmere::clsCodeSearch &codes = *Module1::gCodeSearch;
     if (revenue.GroupCode == QLatin1String("F")) {
-        if (codes.SearchListing(QString(), Lookmere::clsCodeSearch::DoctorKind)) {
-            const Lookmere::DoctorEntry &doctor = codes.DoctorRecord();
-            lines->setTextMatrix(mCurrentLine, ColDescription,
-                                 QStringLiteral("DR. ") + doctor.LastName + QStringLiteral(", ") + doctor.FirstName);
-            lines->setTextMatrix(mCurrentLine, ColItemID, doctor.ResultCode);
-        } else {
+        if (!FindDoctor(lines, mCurrentLine, chosen))
             cancel = true;
-        }
     } else if (typed == lines->TextMatrix(mCurrentLine, ColDefaultCode)
                && lines->TextMatrix(mCurrentLine, ColWithSubCode) == QLatin1String("Y")) {
-        codes.setOtherSectionID(typed);
-        if (codes.SearchListing(QString(), Lookmere::clsCodeSearch::OtherRevenueKind)) {
-            lines->setTextMatrix(mCurrentLine, ColItemID, codes.OtherRevenueRecord().ResultCode);
-            lines->setTextMatrix(mCurrentLine, ColDescription, codes.OtherRevenueRecord().OtherRevenue);
-        }
+        FindSubCode(lines, mCurrentLine, typed, chosen);
     }
 
     ui->txtTransCode->setText(lines->TextMatrix(mCurrentLine, ColCode));
@@ -66,11 +98,14 @@
     MarkBillParticulars();
 }
 
-// The button runs the field's check as leaving the field would.
+// The button runs the field's check as leaving the field would, but forgets the line's doctor or
+// sub-code first, so that the check asks for it anew.
 void frmDataEntry::cmdTransactionCode_Click()
 {
-    if (ui->txtTransCode->isEnabled() && FormEvents::setFocus(ui->txtTransCode))
+    if (ui->txtTransCode->isEnabled() && FormEvents::setFocus(ui->txtTransCode)) {
+        ui->grdSlips->setTextMatrix(mCurrentLine, ColItemID, QString());
         Module3::SendKeys(QStringLiteral("{Tab}"));
+    }
 }
 
 void frmDataEntry::txtReferringDr_GotFocus()
